Some FitArrays tests cannot notice a call that writes to the wrong arrays, or to none. The layout and single-read tests never check that the inputs are left as they were, although the interface promises only to read them. The test for strides on axes of size one compares its two-thread run in buffers that already hold the one-thread results. The test for refused thread counts looks at sci alone. Make these tests fail on such faults and say which array is wrong. The library itself stays as it is.

The tests in question each make a claim about what a call writes, but each checks less than it claims. The header says that the samples are only read, and that a refused size or thread count is detected before any output is written. A test that compares the results alone sees neither promise broken, because correct results and a damaged input can occur together.

The clearest case is StridesOnAxesOfSizeOneAreNeverUsed. It creates `results` once per shape and then runs the fit for threads 1 and 2 into those same buffers. After the first run the buffers hold correct values. If the second run returned CRIDCALC_ARRAYS_OK without writing a single pixel, `expected.compare(results)` would still return an empty string, so the two-thread half of the test proves little beyond the status.

Take the shape {6, 1, 70} with a faulty two-thread call that writes nothing. Under the present lines, the one-thread run fills the buffers, the faulty call leaves them alone, and both comparisons pass. With a `ResultArrays` created inside the loop over `threads`, the second run starts from the constructor's default fill of 0xA5. A dq word then reads as 0xA5A5, which is -23131, and the comparison reports a difference.

The layout test has a different gap. It makes fresh inputs for each combination of input layout, output layout and thread count, so an input damaged by one run is discarded before anything could notice it. A fit that used the caller's buffer as scratch space after reading it would pass in every layout. The transposed_padded layout adds another possibility: a write could land in the gap after a column, where no element lies.

The single-read test is weaker still in one respect, because it reads its reference from the input after the call. It counts a fault when `out.sample_dq` differs from `in.dq`, so a call that changed the input dq and then copied it out would agree with itself. Suppose the first pixel's word is 0 before the call and the call sets it to 256 in both arrays. The present comparison is 256 against 256 and `wrong` stays 0. Compared with a copy taken before the call, it is 256 against 0, and `wrong` becomes 1.

The refusal test fills all its outputs with 0xA5 but then inspects only `out.sci`. With threads -1, a call that cleared the err plane before refusing the count would leave the 80 bytes of sci (4 rows by 5 columns of floats) untouched, and the test would pass. The fill is already in place for the other five arrays, so the only thing missing is a look at them.

I want one way of asking each question, so I add two small helpers. `altered_input` takes a copy of the input arrays made before the call and the arrays after it, and returns the name of the first array whose bytes differ. `written_output` takes the outputs and the fill byte, and returns the name of the first array that holds any other byte. Both return an empty string when all is well, which is the convention that `ExposureCase::compare` already follows, so the expectations read alike.

Both helpers work on `bytes()` and not on `get`. The generated samples include hostile values such as NaN, and a NaN compares unequal to itself as a float, so an element comparison would need `bits` around every value. Comparing the buffers avoids that. It also covers the padding of transposed_padded, which element access cannot reach.

For the reference I copy the `ExposureArrays` object before the call. Calling `expected.arrays` a second time after the fit would probably give the same bytes, but a plain copy states the intent directly and does not depend on the generator's conversion being repeatable. The copy is safe to use on its own, because `Strided` owns its bytes in a vector and computes its data pointer from that vector whenever a view is requested. The cost is small: the largest of these cases is 5 reads of 513x257, about 9 MB of samples.

In the stride test the views have to move along with the outputs. `out` points into `results`, so new buffers need new views, and the PTRDIFF_MIN strides must be set on those views again. I therefore build `in` and `out` and set their strides inside the loop over `threads`, while `axis` stays outside because it depends on the shape alone. The alternative of keeping one buffer and clearing it between runs would need a way to refill a `Strided`, which the class does not offer except by setting every element.

I also check the inputs in the stride test. The input arrays are still shared by the two thread counts, so checking them after each run ties any damage to the count that caused it. A trace with the thread count goes with it, since a failure there currently names only the shape. In the layout test the existing trace already encodes both layouts and the thread count.

There is one call pattern that `altered_input` must not be used for as it stands. The interface allows `sample_dq` to be the input dq itself, and then dq is supposed to change. None of the tests I touch here passes such a view, because they all take their outputs from `ResultArrays`. I say so in the helper's comment, so that a later user does not mistake a legitimate update for a fault.

Nothing that is checked today is lost. The check of sci in the refusal test becomes the first of six arrays in `written_output`, with the same comparison against a vector of the fill byte. The count of wrong pixels in the single-read test keeps its conditions, and only the reference for dq changes. The comment in the refusal test that speaks of sci alone has to change with the check, as it would otherwise understate it.

The new expectations follow from what the header promises, so they should hold with the library as it is: inputs are only read, and refusal of a thread count comes before any output is written. What they should pin down is that a failure is specific. A message that shows "err" where an empty string is expected tells the reader which array to look at, whereas a comparison of two long byte vectors shows only their first elements.

@@ -55,6 +55,35 @@
                      : cridcalc_fit_arrays_threaded(&shape, &in, &settings, &out, threads, collect, &run.messages,
                                                     &run.outcome);
     return run;
+}
+
+// The name of the first input array whose bytes differ from those of `before`, a copy taken before
+// the call; "" when all four are as they were. Whole buffers are compared, so a write into the gaps
+// of a padded layout shows too, and NaN samples need no special care. Not for calls that pass the
+// input dq as sample_dq, which are meant to change it.
+std::string altered_input(const ExposureArrays &before, const ExposureArrays &after)
+{
+    if (after.sci.bytes() != before.sci.bytes()) return "sci";
+    if (after.err.bytes() != before.err.bytes()) return "err";
+    if (after.dq.bytes() != before.dq.bytes()) return "dq";
+    if (after.time.bytes() != before.time.bytes()) return "time";
+    return "";
+}
+
+// The name of the first output array that holds a byte other than `fill`, the value the arrays were
+// made with; "" when nothing was written to any of the six.
+std::string written_output(const ResultArrays &out, unsigned char fill)
+{
+    const struct {
+        const char *name;
+        const std::vector<unsigned char> &bytes;
+    } arrays[] = {
+        {"sci", out.sci.bytes()},   {"err", out.err.bytes()},   {"dq", out.dq.bytes()},
+        {"samp", out.samp.bytes()}, {"time", out.time.bytes()}, {"sample_dq", out.sample_dq.bytes()},
+    };
+    for (const auto &array : arrays)
+        if (array.bytes != std::vector<unsigned char>(array.bytes.size(), fill)) return array.name;
+    return "";
 }
 
 // 0 stands for every usable core.
@@ -149,10 +178,14 @@
                 // with values 1 and 2 on 3 threads read as 123.
                 SCOPED_TRACE(static_cast<int>(in_layout) * 100 + static_cast<int>(out_layout) * 10 + threads);
                 ExposureArrays in = expected.arrays(in_layout);
+                const ExposureArrays before = in;
                 ResultArrays out(c.shape, out_layout);
                 const FitRun run = fit(c.shape, in.inputs(), expected.settings(), out.outputs(), threads);
                 ASSERT_EQ(run.status, CRIDCALC_ARRAYS_OK) << run.outcome.text;
                 EXPECT_EQ(expected.compare(out), "");
+                // Right results do not show that the inputs were only read, in place or through
+                // block buffers.
+                EXPECT_EQ(altered_input(before, in), "");
             }
 }
 
@@ -218,6 +251,7 @@
     ResultArrays out(shape, Layout::transposed_padded);
     cridcalc_settings settings = source.settings();
     settings.readout_mode = 1;
+    const ExposureArrays before = in;
     const FitRun run = fit(shape, in.inputs(), settings, out.outputs());
     ASSERT_EQ(run.status, CRIDCALC_ARRAYS_OK) << run.outcome.text;
     EXPECT_EQ(run.outcome.step_performed, 0);
@@ -233,9 +267,12 @@
             // its own.
             wrong += bits(out.sci.get(0, r, c)) != 0 || bits(out.err.get(0, r, c)) != 0 ||
                      bits(out.time.get(0, r, c)) != 0 || out.dq.get(0, r, c) != 0 || out.samp.get(0, r, c) != 0;
-            wrong += out.sample_dq.get(0, r, c) != in.dq.get(0, r, c);
+            // Against the dq from before the call: a call that changed the input and copied it out
+            // would agree with the input as it is now.
+            wrong += out.sample_dq.get(0, r, c) != before.dq.get(0, r, c);
         }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(altered_input(before, in), "");
 }
 
 // Several callers at once, each with threads of its own.
@@ -334,21 +371,28 @@
         SCOPED_TRACE(std::to_string(shape.reads) + "x" + std::to_string(shape.rows) + "x" + std::to_string(shape.cols));
         const ExposureCase expected(shape, plan(UNITS_COUNTS, 3.0f, 0, 0, 81));
         ExposureArrays arrays = expected.arrays(Layout::time_order);
-        ResultArrays results(shape, Layout::time_order);
-        cridcalc_inputs in = arrays.inputs();
-        cridcalc_outputs out = results.outputs();
+        const ExposureArrays before = arrays;
         // The axis of size 1 in each shape: {6, 1, 70} gives 1, {6, 70, 1} gives 2 and {1, 20, 30}
         // gives 0.
         const int axis = shape.reads == 1 ? 0 : shape.rows == 1 ? 1 : 2;
-        for (cridcalc_array3 *a : {&in.sci, &in.err, &in.dq, &in.time, &out.sample_dq}) a->stride[axis] = PTRDIFF_MIN;
-        // Plane outputs have no read axis, so their axes sit one lower: axis 1 of a cube is
-        // stride[0] here. With a single read there is nothing to change in them.
-        if (axis > 0)
-            for (cridcalc_array2 *a : {&out.sci, &out.err, &out.dq, &out.samp, &out.time}) a->stride[axis - 1] = PTRDIFF_MIN;
         for (const int32_t threads : {1, 2}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            // Fresh outputs for each count, and so fresh views: the results of the first run would
+            // otherwise pass for those of a second that wrote nothing.
+            ResultArrays results(shape, Layout::time_order);
+            cridcalc_inputs in = arrays.inputs();
+            cridcalc_outputs out = results.outputs();
+            for (cridcalc_array3 *a : {&in.sci, &in.err, &in.dq, &in.time, &out.sample_dq})
+                a->stride[axis] = PTRDIFF_MIN;
+            // Plane outputs have no read axis, so their axes sit one lower: axis 1 of a cube is
+            // stride[0] here. With a single read there is nothing to change in them.
+            if (axis > 0)
+                for (cridcalc_array2 *a : {&out.sci, &out.err, &out.dq, &out.samp, &out.time})
+                    a->stride[axis - 1] = PTRDIFF_MIN;
             const FitRun run = fit(shape, in, expected.settings(), out, threads);
             ASSERT_EQ(run.status, CRIDCALC_ARRAYS_OK) << run.outcome.text;
             EXPECT_EQ(expected.compare(results), "");
+            EXPECT_EQ(altered_input(before, arrays), "");
         }
     }
 }
@@ -358,8 +402,9 @@
     const cridcalc_shape shape{3, 4, 5};
     const ExposureCase expected(shape, plan(UNITS_COUNTS, 0.0f, 0, 0, 91));
     ExposureArrays in = expected.arrays(Layout::time_order);
+    const ExposureArrays before = in;
     // Filled with a known byte so that the check after the loop can tell whether a refused call
-    // wrote to sci.
+    // wrote to any of the outputs.
     ResultArrays out(shape, Layout::time_order, 0xA5);
     for (const int32_t threads : {-1, CRIDCALC_MAX_THREADS + 1}) {
         const FitRun run = fit(shape, in.inputs(), expected.settings(), out.outputs(), threads);
@@ -370,7 +415,8 @@
                   "threads must be 0 (the default) to 1024; " + std::to_string(threads) + " was given");
         EXPECT_TRUE(run.messages.empty());
     }
-    EXPECT_EQ(out.sci.bytes(), std::vector<unsigned char>(out.sci.bytes().size(), 0xA5));
+    EXPECT_EQ(written_output(out, 0xA5), "");
+    EXPECT_EQ(altered_input(before, in), "");
 }
 
 TEST(FitArrays, TheDefaultThreadCountComesFromTheEnvironmentOrTheUsableCores)
